The flow tests leave parts of the conversion outcome unchecked. No test looks at the input path it reports or at the engine's message after a failure, and the output size is checked only for results that were too small. A front end that prints how a run ended depends on these values, so a regression there would pass unnoticed. Please cover the input path for good, too small, failed and stopped runs, the size of good results, and the engine's message on a failed run, including that the message does not appear in the alert shown to the user.

ConversionOutcome is what the flow hands to its delegate when a run ends, and its header describes more fields than the tests look at. inputPath is one of them, engineMessage is another, and outputSize is described as belonging to a finished result, "good or too small". The header also says that the engine's last word is never shown in the app and that the command line prints it. So these fields matter to a front end even when the panel and the players behave correctly.

The table-driven test that compares results gets closest, but its size check sits inside a condition on o.tooSmall. For a good result the block is skipped, and nothing there says that the size was reported. The two stop tests read the stopped flag, and one of them also reads good. They then turn to the files on disk and the previews, so they say nothing about which paths the outcome names.

Take an engine result of 1 with 1025 bytes of music, which is good. Under the present condition o.tooSmall is false, so an outputSize of 0 would pass. If the condition becomes c.result == 1, the same input requires an outputSize of 1025. With 1024 bytes the run is too small, and both conditions require 1024, so the existing check keeps its full strength.

I choose the engine's result as the condition because the header's wording is about a finished result. I do not check the size when the engine returns 0. The header gives no value for that case, and a check for zero would turn an assumption into a rule. The comment in that block has to change as well, because it explains only the file that is already gone. The point that the size must be taken before the removal still holds for a small file, so I keep it.

The input path belongs outside that condition, since it is known before the engine does anything and every outcome in the table should name it. Comparing it with input, the path that the test passes to the flow, is enough. A flow that reported the output path twice, or left the field empty, would fail at once.

Stopped and failed runs share one shape: both paths are named, good and tooSmall are false, and outputKept is false. I put those checks into one helper in the fixture, expectNoResult, so that the stop tests and the failure test state the same contract. The helper leaves the stopped flag to its caller, because that flag is exactly what separates the two kinds of run. It first asserts that an outcome exists, so a misuse gives a readable failure and does not dereference an empty optional.

In the test that stops a run in the middle, the separate check of good moves into the helper, so nothing is lost there. The scripted converter returns 0 after a stop, which means the engine did not finish, and tooSmall must therefore be false although the 4096 bytes it writes by default are more than the music limit. For the stop tapped before the engine starts, the helper adds the same expectations to the existing check of stopped.

The test with a refused second conversion is a good place for the path check too. It already shows that only first.mov reached the engine, but it does not show which run the outcome describes. If the refused request overwrote some stored path, the outcome could name second.mov, and the present lines would accept that. With the helper, the outcome has to name first.mov and first.aif. I also check stopped there, because that run ends through the stop button.

The engine's message needs a test of its own. ScriptedConverter already has a message field that lastMessage returns, so no new support code is necessary. I set result to 0 and use three cases: a reason with a preview that works, the same reason with a preview that is refused, and an empty reason with a refused preview. For the message "Output file #0 does not contain any stream", engineMessage must be that exact text, and for the empty message it must be empty.

The same test pins down the user's side. The preview fake records the path even when it refuses, so the input is expected in preview.previewed in all three cases. When the preview works, I expect no alert. When it is refused, the alert must carry the fixed sentence about files that cannot be played or converted. Comparing the whole text is stronger than searching it for the reason, because it also rules out a flow that appends the engine's line to the sentence.

Each case uses a fresh TempDir, so clip.aif is always free and the expected output path needs no counter. The recorded previews, the shown choices and the outcome have to be cleared before each run. Otherwise waitForEnd would return at once on the old outcome, or an alert from the second case would be counted in the third. SCOPED_TRACE fits here because the helper's own checks do not know the case name, and with it a failure inside the helper still says which case it came from.

Two things stay open on purpose. I do not check engineMessage after a stop or a good run, since the header ties it to a failed run only. I also do not apply the helper to the case where another writer takes the output's name. A file is still on disk there, and whether outputKept describes that file deserves a separate look at the flow's code. The rest follows from the header comments and the fakes, so the new expectations should hold for the program as it is.

@@ -95,6 +95,20 @@
         dir.write(name, std::string(30000, 'm'));
         flow->choices().askToConvert(fileNamed(dir.path(), name));
         ASSERT_TRUE(ui.tap("Convert to Music"));
+    }
+
+    // Checks the outcome of a run that was stopped or that the engine failed. Both paths are
+    // reported although there is no result, so that a front end can say which run it was. Whether
+    // the user stopped it is left to the caller.
+    void expectNoResult(const std::string& input, const std::string& output) {
+        ASSERT_TRUE(delegate.outcome.has_value());
+        const ConversionOutcome& o = *delegate.outcome;
+        EXPECT_EQ(o.inputPath, input);
+        EXPECT_EQ(o.outputPath, output);
+        EXPECT_FALSE(o.good);
+        // Too small is said only of a run that the engine finished.
+        EXPECT_FALSE(o.tooSmall);
+        EXPECT_FALSE(o.outputKept);
     }
 
     ScriptedConverter converter;
@@ -336,9 +350,10 @@
         // Only a run that the engine called successful can be too small; an engine failure is
         // reported as a plain failure whatever the size.
         EXPECT_EQ(o.tooSmall, c.result == 1 && !c.good) << c.name;
-        if (o.tooSmall) {
-            // The size is still reported although the file is gone by now, so it has to be taken
-            // before the file is removed.
+        EXPECT_EQ(o.inputPath, input) << c.name;
+        if (c.result == 1) {
+            // A finished run reports its size whether the result is good or too small. A file that
+            // was too small is gone by now, so its size has to be taken before it is removed.
             EXPECT_EQ(o.outputSize, c.bytes) << c.name;
         }
         EXPECT_EQ(preview.previewed,
@@ -448,7 +463,7 @@
     flow->convertDoCancel();
     ASSERT_TRUE(waitForEnd());
     EXPECT_TRUE(delegate.outcome->stopped);
-    EXPECT_FALSE(delegate.outcome->good);
+    expectNoResult(dir / "clip.mov", dir / "clip.aif");
     EXPECT_FALSE(exists(dir / "clip.aif"));
     EXPECT_TRUE(exists(dir / "clip.mov"));
     EXPECT_TRUE(preview.previewed.empty());
@@ -466,6 +481,7 @@
     flow->convertDoCancel();
     ASSERT_TRUE(waitForEnd(30));
     EXPECT_TRUE(delegate.outcome->stopped);
+    expectNoResult(dir / "clip.mov", dir / "clip.aif");
     EXPECT_FALSE(exists(dir / "clip.aif"));
     EXPECT_TRUE(preview.previewed.empty());
 }
@@ -490,6 +506,9 @@
     // be asked for again after the first has ended.
     ASSERT_EQ(converter.requests().size(), 1u);
     EXPECT_EQ(converter.requests()[0].inputPath, dir / "first.mov");
+    // The outcome is about the run that was stopped; the refused file left no trace in it.
+    EXPECT_TRUE(delegate.outcome->stopped);
+    expectNoResult(dir / "first.mov", dir / "first.aif");
 
     // Once the first has ended the next one runs.
     converter.runUntilStopped = false;
@@ -527,6 +546,44 @@
     EXPECT_EQ(ui.lastButtons(), std::vector<std::string>{"OK"});
 }
 
+// The engine's last word on a failed run reaches the delegate unchanged, for a front end that
+// prints it. The user never sees it: the alert keeps its fixed text whatever the engine said.
+TEST_F(ConversionFlowTest, AFailureHandsTheEnginesLastWordToTheDelegateOnly) {
+    struct Case {
+        const char* name;
+        std::string message;
+        bool canPreview;
+    } cases[] = {
+        {"reason, input previewed", "Output file #0 does not contain any stream", true},
+        {"reason, preview refused", "Output file #0 does not contain any stream", false},
+        {"no reason, preview refused", "", false},
+    };
+    converter.result = 0;
+    for (const auto& c : cases) {
+        // Names the case in failures reported from inside expectNoResult as well.
+        SCOPED_TRACE(c.name);
+        TempDir folder;
+        std::string input = folder.write("clip.mov", std::string(30000, 'm'));
+        converter.message = c.message;
+        preview.canPreview = c.canPreview;
+        preview.previewed.clear();
+        ui.shown.clear();
+        delegate.outcome.reset();
+
+        ASSERT_TRUE(flow->convertVideo2MP3(input));
+        ASSERT_TRUE(waitForEnd());
+        EXPECT_FALSE(delegate.outcome->stopped);
+        expectNoResult(input, folder / "clip.aif");
+        EXPECT_EQ(delegate.outcome->engineMessage, c.message);
+        // A refused preview is recorded too, so the input is expected in every case.
+        EXPECT_EQ(preview.previewed, std::vector<std::string>{input});
+        EXPECT_EQ(ui.shown.empty(), c.canPreview);
+        for (const auto& choice : ui.shown)
+            EXPECT_EQ(choice.message,
+                      "Sorry, Melodrift cannot play or convert files of that format.");
+    }
+}
+
 TEST_F(ConversionFlowTest, KeepingThePictureSizeIsAskedOfTheEngine) {
     ScriptedConverter sizeKeepingConverter;
     // Replaces the flow made by the fixture, because keepPictureSize is given when a flow is made
